The integer conversion tests use hand-picked texts, and each table text is passed as a view with only the terminator after it. A conversion that read past its view, took a stray character for a digit or lost an overflow in a wider sum could therefore still pass. The tests should show that table texts convert the same inside a longer text, that exactly the ASCII digits count as digits, and that values around the powers of two convert or fail correctly in both bases. Very long negative and hexadecimal texts should be covered too. Every number in a project file depends on this conversion.

The parameterised table passes each row to the conversion as QStringView(c.text), so the view covers the whole text and a NUL terminator follows its last character. That is a gentle arrangement. TryStrToInt takes a QStringView, whose length alone says where the text ends, and a view cut out of a longer string has arbitrary characters on either side. A conversion that ran on until it met a non-digit would stop at the terminator in these rows and look correct.

This matters because numbers read from a project file go through this function, and a file reader probably hands over slices of a longer line. I want the table to prove that only the view counts. A second TEST_P on the same fixture does this without listing any text twice, because it reuses the rows and their expected results.

For each row, the new test puts one neighbour character before the text and the same one after it, then takes the middle with mid. The neighbours are 0, 7, F, $, - and a blank, which are characters that could extend a number, introduce one or spoil one. Take the text "7": today the conversion sees 7 followed by the terminator and must give 7. In the first round of the new test the buffer is "070" and the view is its middle character, so the result must still be 7, while an overrun would give 70. The empty text is useful here as well, since it becomes a view of length zero between two digits and must still fail.

The second gap is the set of characters that count as digits. A table can only sample it, and the interesting mistakes are easy to miss by sampling: a range that is one character too wide, a call that accepts digits of other scripts, or a narrowing to char that turns U+0131 into the digit 1. There are only 65536 UTF-16 units, so I prefer to try them all rather than choose more rows.

Each unit is tried in three positions: alone, after 0, and after $. The 0 is a convenient first character, because a leading zero leaves the value unchanged, so the expected result is the same as for the unit alone. It also covers the case where the unit is x or X, which forms a bare prefix and must fail for lack of a digit. After $ the letters a to f and A to F count as well. A small digitValue helper states the expected value with plain range comparisons. I avoid QChar's own digit classification there, since it knows the digits of other scripts and would make the expectation wrong.

The views in that loop need an explicit length for the same reason as in the NUL test just above it: unit 0 has to reach the conversion as a character. A failure message carries the unit's number, because many of these characters would not print usefully.

The third gap is arithmetic. The decimal rows already include 4294967296, which would become 0 in a 32-bit sum that wrapped. The same trap exists one size up: 18446744073709551617 is 2^64 + 1, and an unsigned 64-bit sum that wrapped would come out as 1. The existing row of twenty-six nines probably lands outside the 32-bit range even after wrapping, so a range check at the end could still refuse it and hide the fault. I therefore add this number as a decimal row and $10000000000000001 as its hexadecimal counterpart. The row $00100000000 joins them because it has nine significant digits behind leading zeros and must fail just as $100000000 does.

Beyond those rows, limits are best checked from both sides, so a computed test walks the powers of two from 2^0 to 2^62, each with its two neighbours. In decimal, the value and its negation must convert exactly when they fit between kMin and kMax. In hexadecimal, a value up to 0xFFFFFFFF is a 32-bit pattern, and a minus sign negates that pattern modulo 2^32, as the contract in the header says.

The value 2^31 shows why the two bases need separate expectations. The text "2147483648" must fail, while "-2147483648" gives kMin. "$80000000" gives kMin, and "-$80000000" gives kMin again because negating that pattern yields the same pattern. I compute the negated pattern as 0u minus a quint32, so the wraparound happens in unsigned arithmetic and the test itself has no signed overflow.

The last test already covers a million zeros before 42 and a million nines. I add the zeros behind a minus sign, which must give -42, and a million F digits after $. The latter is a sharp case: a 32-bit sum that wrapped would hold all ones at the end and look exactly like -1, so only counting the significant digits, or noticing the overflow, refuses it.

The comment at the top says which texts have tests of their own, so it has to mention the computed ones and the second pass over the table. The existing expectations stay as they are. The expectations I add follow from the header's description of the conversion, so I expect them to hold for the present implementation, though that still has to be checked by running the suite. The loop over all units makes about two hundred thousand conversions of one or two characters, which should be cheap for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of text to a 32-bit integer against tables of texts and expected results.
  * Each table row goes through both TryStrToInt and StrToIntDef, so the two must agree on what is a
- * number. Texts that a row can't hold, with a NUL inside or a million digits long, have their own
- * tests below.
+ * number. A second test reads each row from the middle of a longer text. Texts that a row can't
+ * hold, with a NUL inside or a million digits long, have their own tests below, and so do the
+ * computed texts: every UTF-16 unit in the place of a digit, and the numbers around the powers of
+ * two.
  */
 #include "platform/StrToInt.h"
 
@@ -40,6 +42,19 @@
     EXPECT_EQ(StrToIntDef(QStringView(c.text), -77), c.expected.value_or(-77));
 }
 
+// A row on its own is followed by its terminator, which would stop a conversion that runs past the
+// end of the view. These neighbours could extend a number, introduce one or spoil one.
+TEST_P(StrToIntTable, ReadsOnlyTheViewItIsGiven)
+{
+    const Conversion &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    for (const QChar neighbour : {u'0', u'7', u'F', u'$', u'-', u' '}) {
+        const QString longer = neighbour + text + neighbour;
+        EXPECT_EQ(TryStrToInt(QStringView(longer).mid(1, text.size())), c.expected)
+            << "inside \"" << longer.toStdString() << '"';
+    }
+}
+
 constexpr std::optional<qint32> fails = std::nullopt;
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
@@ -51,7 +66,8 @@
         Conversion {u"-7", -7}, Conversion {u"-0", 0}, Conversion {u"2147483647", kMax},
         Conversion {u"2147483648", fails}, Conversion {u"-2147483648", kMin}, Conversion {u"-2147483649", fails},
         Conversion {u"0000000000002147483647", kMax}, Conversion {u"99999999999999999999999999", fails},
-        Conversion {u"4294967296", fails}));
+        Conversion {u"4294967296", fails},
+        Conversion {u"18446744073709551617", fails})); // 2^64 + 1, which a wrapped 64-bit sum would take for 1
 
 // Up to eight significant digits fill the 32-bit pattern, and the sign then negates it with
 // wraparound: $FFFFFFFF is -1, -$FFFFFFFF is 1, and -$80000000 stays kMin.
@@ -62,7 +78,8 @@
         Conversion {u"$80000000", kMin}, Conversion {u"$FFFFFFFF", -1}, Conversion {u"-$FFFFFFFF", 1},
         Conversion {u"-$80000000", kMin}, Conversion {u"$00000000FF", 255}, // leading zeros are not significant digits
         Conversion {u"$100000000", fails}, // nine significant digits
-        Conversion {u"0x123456789", fails}));
+        Conversion {u"0x123456789", fails}, Conversion {u"$00100000000", fails}, // nine after the leading zeros
+        Conversion {u"$10000000000000001", fails})); // 2^64 + 1
 
 // The whole text must match: one sign at most, before the prefix, then at least one digit and no
 // blanks.
@@ -86,13 +103,67 @@
     EXPECT_EQ(TryStrToInt(QStringView(nulThenOne, 2)), std::nullopt);
 }
 
+// What c is worth as a digit in base 10 or 16, or nothing if it is no digit there.
+std::optional<qint32> digitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+TEST(StrToInt, OnlyAsciiDigitsAreDigits)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        // A leading zero does not change the value, so c alone and c after it give the same.
+        const char16_t afterZero[] = {u'0', c};
+        const char16_t afterPrefix[] = {u'$', c};
+        EXPECT_EQ(TryStrToInt(QStringView(&c, 1)), digitValue(c, 10)) << "UTF-16 unit " << unit;
+        EXPECT_EQ(TryStrToInt(QStringView(afterZero, 2)), digitValue(c, 10)) << "0, then UTF-16 unit " << unit;
+        EXPECT_EQ(TryStrToInt(QStringView(afterPrefix, 2)), digitValue(c, 16)) << "$, then UTF-16 unit " << unit;
+    }
+}
+
+TEST(StrToInt, ConvertsAroundThePowersOfTwo)
+{
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+        for (qint64 offset = -1; offset <= 1; ++offset) {
+            const qint64 value = (qint64(1) << exponent) + offset;
+            for (const qint64 number : {value, -value}) {
+                std::optional<qint32> expected;
+                if (number >= kMin && number <= kMax)
+                    expected = qint32(number);
+                EXPECT_EQ(TryStrToInt(QString::number(number)), expected) << number;
+            }
+
+            // In base 16 the limit is the 32-bit pattern, and the sign negates it modulo 2^32.
+            std::optional<qint32> pattern;
+            std::optional<qint32> negated;
+            if (value <= 0xFFFFFFFF) {
+                pattern = qint32(quint32(value));
+                negated = qint32(0u - quint32(value));
+            }
+            const QString digits = QString::number(value, 16);
+            EXPECT_EQ(TryStrToInt(QString(u"$"_s + digits)), pattern) << "$ form of " << value;
+            EXPECT_EQ(TryStrToInt(QString(u"-$"_s + digits)), negated) << "-$ form of " << value;
+        }
+    }
+}
+
 TEST(StrToInt, DigitsOfAnyLengthCostOnePass)
 {
     const QString longZeros = QString(1'000'000, u'0') + u"42"_s;
     EXPECT_EQ(TryStrToInt(longZeros), 42);
     // The same digits after the prefix are read in base 16, giving 66.
     EXPECT_EQ(TryStrToInt(QString(u'$' + longZeros)), 0x42);
+    EXPECT_EQ(TryStrToInt(QString(u'-' + longZeros)), -42);
     EXPECT_EQ(TryStrToInt(QString(1'000'000, u'9')), std::nullopt);
+    // A wrapped 32-bit sum of these would be all ones, the same as $FFFFFFFF.
+    EXPECT_EQ(TryStrToInt(QString(u'$' + QString(1'000'000, u'F'))), std::nullopt);
 }
 
 } // namespace
